The hour-line page tests check the sixty- and ten-minute tables by their time labels. They do not check that a line keeps its angle when the interval changes, and the half-hour interval has no case of its own. A wrong angle beside a correct time would therefore pass. Please cover the half-hour table for the three dial types. Check that times shared with the quarter-hour table show the same angle at the other intervals and after a later start hour. Also cover a start hour equal to the end hour.

The table of the hour-line page pairs a time cell with an angle cell. The interval and the start hour decide where a pair stands, but neither should have any influence on the angle itself. The test named SixtyAndTenMinuteLayouts only looks at the first half of that statement. The checks I see there compare time texts such as "9:00", ":40" and ":50", and they count filled rows. No angle is compared after the interval has changed.

That leaves room for a realistic mistake. The ten-minute layout spreads one hour over two rows, so the page has to place times and angles by a rule that differs from the other layouts. If it wrote the angle of 9:40 beside 9:50, the time checks would still succeed. The dial would then be laid out wrongly while the table looked correct, and a wrong angle is the worst thing this page can show.

There is a second weakness in the sixty-minute part. It checks that Cell(3, 7) is empty, but nothing in the test fills the quarter-hour columns before it chooses index 0. As far as this test goes, the check could pass on a cell that was never written. Calculating the quarter-hour table first gives the check its real meaning: the 9:15 entry has been there and must be gone afterwards. The comment then has to say that the columns are emptied, because "stay empty" is no longer true.

The half-hour interval is the remaining choice. The dial data give index 1 as 30 minutes, between 60 at index 0 and 15 at index 2. It deserves a test of its own, and I want that test to run for the horizontal and the inclining dial as well as the vertical one. The angles come from different poses of the face, so one type does not speak for the others.

The obvious way to write these checks is to add more Cell calls with fixed columns and rows. I decide against it for two reasons. Such a check needs the position of each line in each layout, which makes the test hard to read, and it covers only the few lines I pick. For the half-hour layout I would also have to assume which column group holds the :30 line, and I have not confirmed that.

Instead I read the table into a map from time text to angle text, in the fixture method AnglesByTime. It walks the rows below the headings and the four groups of columns in each row, and it skips a group whose time cell is empty or holds only blanks. The blank case matters because the ten-minute layout puts a single blank in column 0 of an hour's second row. A time that appears twice fails at once, since a map would otherwise hide the duplicate.

CompareSharedTimes builds on that map. It takes an earlier table, compares the angle text for each time that both tables hold, and returns how many times they share. The count is important. If the new table were empty, a bare loop would compare nothing and succeed, so the tests state the number they expect. The failure message names the time, which tells the reader which line is wrong.

I compare texts and not parsed numbers. The text is what the user reads, and the dashes for a line that the sun never reaches are part of the result. A text comparison therefore also checks that a line keeps its dashes when the layout changes. The same time should lead to the same hour angle at any interval, so I expect no difference in the fourth decimal. The noon line may be shown as a negative zero, but its sign should then be the same in both tables.

The counts follow from the settings. The start-up table runs from 3:00 to 23:00, which is 21 hours, so with four lines an hour it holds 84 lines. The sixty-minute table holds 21, all shared with the quarter-hour table. The ten-minute table starts at 1:00 and has 23 hours with six lines each, so 138 lines. It shares just the full and half hours from 3:00 on, which makes 42.

Take 9:00 on the vertical dial as an example. Under the present lines, the sixty-minute check confirms that Cell(0, 7) reads "9:00" and says nothing about the cell beside it. An angle of, say, "  36.2907" there would go unnoticed, although that is the horizontal dial's value. Under the new lines, the text beside 9:00 must equal the one from the quarter-hour table, which is " -29.0773", so the same mistake fails with the time named.

The half-hour test calculates once and then goes through the types in the order vertical, horizontal, inclining. Vertical and quarter hours are the start-up settings, so in the first round both choices probably change nothing, and the first calculation supplies the table. In the later rounds the quarter-hour table is produced again before index 1 is chosen. Each round expects 21 filled rows, 42 lines, a full and a half hour for each hour from 3 to 23, and the known angle of 9:00 for that type.

The start hour needs the same treatment, because a later start moves the rows up. With index 8 the start becomes 9:00, and 9:00 to 23:00 gives 15 rows with 60 lines. An angle taken from the old row would show up there. Choosing index 8 in the end list too gives a span of one hour. The end hour is included in the table, as the 23:00 row shows, so one row with the lines from 9:00 to 9:45 must remain.

That one-hour case is worth pinning down because it lies right beside the case where the start comes after the end and the table is empty. A comparison that is off by one would turn a valid single hour into an empty table. The test therefore states both hours in the state, the single row, the four lines, and the angle of 9:00 as a fixed text. The comparison with the whole table covers the other three lines of that hour.

The existing checks all stay, and the fixed positions in the start-up test still define the layout that the map ignores. I add one check of the 84 lines there, so that the reading itself is tested against a table whose cells are known. The opening comment says that the tests compare the shown text with fixed strings, so it has to mention the comparison with an earlier table too. The page itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Sets the widgets of the hour-line page in a live main window, calls their handlers and compares
- * the text shown with fixed strings. The fixture opens the page and empties the message list, so a
+ * the text shown with fixed strings, or the angles of one table with those of an earlier one.
+ * The fixture opens the page and empties the message list, so a
  * test begins with the start-up dial: vertical, latitude 47.25, declination -26, a line each
  * quarter hour from 3:00 to 23:00. An accepted entry goes through the handler into form->State and
  * on to a new table, while a refused one leaves a message and the old state. Whether a calculation
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 // Cells are addressed by column first, then row, and row 0 holds the headings. With up to four
 // lines an hour the row is hour - start hour + 1, so 9:00 stands in row 7 of a table that starts
@@ -49,6 +52,40 @@
             if (!form->TabM4->StrGrWinkel->Cell(0, row).isEmpty())
                 last = row;
         return last;
+    }
+
+    // Time text to angle text, for tests that ask about a line wherever the layout puts it.
+    using AngleTable = std::map<std::string, std::string>;
+
+    // Reads the four groups of columns in each row below the headings. An empty or blank time
+    // means that the group holds no line. A time may stand in the table only once.
+    AngleTable AnglesByTime() const
+    {
+        AngleTable angles;
+        for (int row = 1; row < form->TabM4->StrGrWinkel->RowCount(); ++row)
+            for (int column = 0; column < 12; column += 3) {
+                const std::string time = Cell(column, row);
+                if (time.find_first_not_of(' ') == std::string::npos)
+                    continue;
+                EXPECT_TRUE(angles.emplace(time, Cell(column + 1, row)).second) << time << " stands twice";
+            }
+        return angles;
+    }
+
+    // Expects the same angle for each time that stands both in the table shown and in an earlier
+    // one. The answer is the number of such times: a test has to check it, because two tables
+    // without a common time would pass otherwise.
+    int CompareSharedTimes(const AngleTable& earlier) const
+    {
+        int shared = 0;
+        for (const auto& [time, angle] : AnglesByTime()) {
+            const auto found = earlier.find(time);
+            if (found == earlier.end())
+                continue;
+            ++shared;
+            EXPECT_EQ(angle, found->second) << "line of " << time;
+        }
+        return shared;
     }
 
     // Splitting an empty text still gives one empty entry, so the size of the list is at least 1.
@@ -101,6 +138,8 @@
     EXPECT_EQ(LastFilledRow(), 21);
     EXPECT_EQ(Cell(0, 21), "23:00");
     EXPECT_EQ(Cell(10, 21), "  -----  ");
+    // Four lines in each of the 21 hours.
+    EXPECT_EQ(AnglesByTime().size(), 84u);
 
     EXPECT_EQ(Text(form->TabM4->Lvon), "  4:41 -  16:41   (local app. time)");
     const QStringList memo = Memo();
@@ -170,13 +209,18 @@
 
 TEST_F(HourLinePageTest, SixtyAndTenMinuteLayouts)
 {
-    // List index 0 means one line an hour, so the columns of the quarter hours stay empty while
+    form->TabM4->BitBtnCalculate();
+    const AngleTable quarters = AnglesByTime();
+
+    // List index 0 means one line an hour, so the columns of the quarter hours are emptied while
     // the rows remain the same 21.
     Choose(form->TabM4->cLinPst, 0);
     EXPECT_EQ(form->State.DialData.IntervalIndex, 0);
     EXPECT_EQ(Cell(0, 1), "3:00");
     EXPECT_EQ(Cell(0, 7), "9:00");
     EXPECT_EQ(Cell(3, 7), "");
+    EXPECT_EQ(AnglesByTime().size(), 21u);
+    EXPECT_EQ(CompareSharedTimes(quarters), 21);
     EXPECT_EQ(LastFilledRow(), 21);
 
     // The start list counts from 1:00, so index 0 starts at 1:00. Ten-minute lines need two rows
@@ -199,6 +243,36 @@
         EXPECT_EQ(Cell(9, second), std::to_string(hour) + ":50");
     }
     EXPECT_EQ(Cell(3, 17), "9:10");
+    // Six lines in each of 23 hours. The quarter-hour table started at 3:00 and has the full and
+    // the half hours in common with this one.
+    EXPECT_EQ(AnglesByTime().size(), 138u);
+    EXPECT_EQ(CompareSharedTimes(quarters), 42);
+}
+
+TEST_F(HourLinePageTest, HalfHourLayoutForEachDialType)
+{
+    // The angle of 9:00 by dial type: horizontal, vertical, inclining.
+    const char* nineOClock[] = {"  36.2907", " -29.0773", " -20.2573"};
+    // The vertical dial comes first because it is the start-up type: choosing it again does not
+    // calculate, so the table has to be filled here.
+    form->TabM4->BitBtnCalculate();
+    for (int type : {1, 0, 2}) {
+        SCOPED_TRACE("dial type " + std::to_string(type));
+        ChooseType(type);
+        Choose(form->TabM4->cLinPst, 2);
+        const AngleTable quarters = AnglesByTime();
+        Choose(form->TabM4->cLinPst, 1);
+        EXPECT_EQ(form->State.DialData.IntervalIndex, 1);
+        EXPECT_EQ(LastFilledRow(), 21);
+        const AngleTable halves = AnglesByTime();
+        EXPECT_EQ(halves.size(), 42u);
+        for (int hour = 3; hour <= 23; ++hour) {
+            EXPECT_EQ(halves.count(std::to_string(hour) + ":00"), 1u) << "hour " << hour;
+            EXPECT_EQ(halves.count(std::to_string(hour) + ":30"), 1u) << "hour " << hour;
+        }
+        EXPECT_EQ(Cell(1, 7), nineOClock[type]);
+        EXPECT_EQ(CompareSharedTimes(quarters), 42);
+    }
 }
 
 TEST_F(HourLinePageTest, StartAfterEndLeavesHeadingsAndAnEmptyTable)
@@ -212,6 +286,27 @@
     EXPECT_EQ(Cell(0, 0), "Time [hh;mm]");
     EXPECT_EQ(LastFilledRow(), 0);
     EXPECT_TRUE(form->TabM4->BitBtnDruck->isEnabled());
+}
+
+TEST_F(HourLinePageTest, StartEqualToEndLeavesOneHour)
+{
+    form->TabM4->BitBtnCalculate();
+    const AngleTable whole = AnglesByTime();
+    // A later start moves the rows up, and each line has to take its angle along: 9:00 to 23:00
+    // gives 15 rows of four lines.
+    Choose(form->TabM4->cStart, 8);
+    EXPECT_EQ(Cell(0, 1), "9:00");
+    EXPECT_EQ(LastFilledRow(), 15);
+    EXPECT_EQ(CompareSharedTimes(whole), 60);
+
+    // The end hour belongs to the table, so 9:00 to 9:45 remain.
+    Choose(form->TabM4->cEnd, 8);
+    EXPECT_EQ(form->State.StartHour, 9);
+    EXPECT_EQ(form->State.EndHour, 9);
+    EXPECT_EQ(LastFilledRow(), 1);
+    EXPECT_EQ(Cell(1, 1), " -29.0773");
+    EXPECT_EQ(AnglesByTime().size(), 4u);
+    EXPECT_EQ(CompareSharedTimes(whole), 4);
 }
 
 TEST_F(HourLinePageTest, GermanHeadingsAndSunText)
